In multi-selection mode the pick list gives no overview of what is ticked. Once the list is longer than the window, the user has to scroll through it to check the choice before confirming. The selection bar should show how many of the listed rows are ticked, and keep that current after a search, a tick or a mark button. Hovering over the count should name the first ticked rows by the column the caller gets back, when the list shows that column. The user should also be able to jump to the next ticked row. What the dialog returns must stay the same.

In multi-selection mode the selection bar consists of three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. These buttons change marks, but nothing in the bar reports them. The only place where the ticked rows are ever worked out is the loop in resultado, and that runs when the choice is read. Until then the user has only the check boxes in the rows that happen to be on screen.

That matters because confirming is final for the caller. resultado collects one text per row whose check cell reads "1", so a forgotten tick far down the list ends up in the result without any sign of it. I want three things in the bar: a count, the names behind the count, and a way to reach the ticked rows. All three answer the same question, namely what Open is about to return.

Take a list of five rows with SEL, CODIGO and NOME, ResultField 2, and the rows with index 1 and 3 ticked. Today the bar looks the same as with no ticks at all, and resultado returns the two names. With the new lines the bar reads "Marcadas: 2 de 5", the hint lists the two names, and resultado still returns the same two texts in the same order.

The rule for a ticked row should exist once. I move the test against Marcado out of resultado into linhasMarcadas, which returns the row indexes in row order, and resultado then walks those indexes. The count, the hint and the jump use the same function, so the bar cannot disagree with the returned list about what counts as ticked. A null or empty mark goes through cellText as before and does not count.

The range check on ResultField gets the same treatment. The present condition rejects a value below 1 or one that reaches columnCount, and throws. colunaDeResultado expresses the accepted range, and resultado throws the same message when it is false. The hint must not throw, because it is built while the user is still working, so for a bad ResultField it stays empty and the error still appears when the choice is read, as it does now.

The hint has some details of its own. It uses displayText and not the raw cell text, because the user should recognise what the grid shows, dates included. If the result column is hidden, as a ROWID column is in this dialog family, its values mean nothing to the user, so there is no hint and only the count remains. Cell texts are escaped, because a tooltip may otherwise interpret something like "<b>" in the data as markup.

I limit the hint to fifteen rows. After the Todos button on a long list, an unlimited tooltip would be taller than the screen. With eighteen ticked rows it shows fifteen texts and then "e mais 3", while the count still says eighteen.

The jump goes to the first ticked row after the current one and wraps to the first ticked row when there is none further down. With indexes 1 and 3 ticked and row 1 current, a click goes to row 3, and the next click goes back to row 1. If nothing is ticked, proximaMarcada returns -1 and the current row is left alone. Only the current row changes, and no mark is touched.

There are three moments at which the count can change. The first is loading rows, and QueryAfterOpen is the right hook for it, since it runs after every opening of the query. I put the update at the end, after the check column is set and the flag column is hidden, because the hint asks whether its column is hidden. A search reloads the rows, so the count then reflects the marks those fresh rows carry.

The second moment is marcaLinhas, which the three mark buttons share. One call after the current row has been restored is enough there, and it makes the new count available as soon as the click handler returns. The third is a tick the user sets directly in the grid, which passes through no method of this dialog. For that I listen to dataChanged on the grid's model, which a Qt model is expected to emit when setData succeeds.

The signal should not trigger a count directly. The grid's setValue probably emits dataChanged as well, and marcaLinhas calls it once per row, so a direct connection would scan the whole list for every row it marks. With two thousand rows that would be four million cell reads for one click. A single-shot timer with no delay turns the burst into one count when control returns to the event loop.

The timer may still be pending when the dialog closes. If the run has already been reset by then, colunaSel_ is -1 and mostraContagem simply empties the label and its hint, so a late timeout is harmless. The same branch covers single selection. The timer belongs to the dialog and is itself the receiver of dataChanged, so the connection goes away with it.

I considered disabling the mark buttons when they have nothing to do, and asking for confirmation when nothing is ticked. The first would make the buttons depend on the count being current at every instant. The second would change what confirming does, although an empty list is a legitimate answer for a caller. The class declaration also stays as it is: the label is found by its object name inside pnlMultiplasSelecao, and the new helpers are local to this source.

A test should open a multi-selection list with several rows and check the label after opening, after each of the three mark buttons, and after a search. For a tick set through the model it has to let pending events run before it reads the label. It should also check the hint with more than fifteen ticked rows, with a cell containing "<", and with a hidden result column, then the wrap of the jump, and finally that the returned list and the ResultField error are unchanged.

@@ -5,7 +5,9 @@
  * dialog only if that search does not find exactly one row. campoAtivo_ and colunaSel_ describe
  * the current statement: an empty name means no filter, and -1 means single selection. searchBuilt
  * adds the filter to the search statement, and resultado reads the choice before the run's state
- * is reset.
+ * is reset. In multi-selection mode mostraContagem keeps the selection bar's count of ticked rows,
+ * and the hint that names them, in step with the grid; it reads the ticks through linhasMarcadas,
+ * as resultado does.
  */
 #include "forms/pesquisa_global5_report.h"
 
@@ -20,7 +22,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -58,6 +63,71 @@
 QString cellText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The label with the count is found by this name inside the selection bar.
+const QString NomeContagem = QStringLiteral("lblContagem");
+// The hint names at most this many rows, so that "Todos" on a long list does not fill the screen.
+constexpr int MaxLinhasDica = 15;
+
+// The indexes of the ticked rows, in row order. This is the one place that decides what counts as
+// ticked, for the result as well as for the count.
+QList<int> linhasMarcadas(const platform::widgets::QueryGrid& grid, int colunaSel)
+{
+    QList<int> marcadas;
+    if (colunaSel < 0)
+        return marcadas;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (cellText(grid.value(row, colunaSel)) == Marcado)
+            marcadas << row;
+    return marcadas;
+}
+
+// Whether `coluna` names a column after SEL, which is at index 0.
+bool colunaDeResultado(const platform::widgets::QueryGrid& grid, int coluna)
+{
+    return coluna >= 1 && coluna < grid.columnCount();
+}
+
+// The first ticked row after `atual`, or the first of all when none follows; -1 without ticks.
+int proximaMarcada(const QList<int>& marcadas, int atual)
+{
+    for (int row : marcadas)
+        if (row > atual)
+            return row;
+    return marcadas.isEmpty() ? -1 : marcadas.first();
+}
+
+// The ticked rows by their result column, one per line, as the grid shows them. A hidden column
+// would tell the user nothing and a wrong ResultField is reported by resultado, so both give no
+// hint. The texts are escaped, since a tooltip may take "<" in the data for markup.
+QString dicaContagem(const platform::widgets::QueryGrid& grid, const QList<int>& marcadas, int coluna)
+{
+    if (marcadas.isEmpty() || !colunaDeResultado(grid, coluna) || grid.isColumnHidden(coluna))
+        return {};
+    QStringList textos;
+    const QList<int> primeiras = marcadas.mid(0, MaxLinhasDica);
+    for (int row : primeiras)
+        textos << grid.displayText(row, coluna).toHtmlEscaped();
+    const auto restantes = marcadas.size() - primeiras.size();
+    if (restantes > 0)
+        textos << QStringLiteral("e mais %1").arg(restantes);
+    return QStringLiteral("<p style='white-space:pre'>") + textos.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the count in the selection bar and its hint up to date. Without a check column, in single
+// selection or after a run has been reset, both are emptied.
+void mostraContagem(const QWidget& painel, const platform::widgets::QueryGrid& grid, int colunaSel, int coluna)
+{
+    auto* contagem = painel.findChild<QLabel*>(NomeContagem);
+    if (colunaSel < 0) {
+        contagem->clear();
+        contagem->setToolTip(QString());
+        return;
+    }
+    const QList<int> marcadas = linhasMarcadas(grid, colunaSel);
+    contagem->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas.size()).arg(grid.rowCount()));
+    contagem->setToolTip(dicaContagem(grid, marcadas, coluna));
 }
 
 } // namespace
@@ -99,7 +169,15 @@
     selecao->addWidget(b_SelecionarTodos);
     selecao->addWidget(b_DesmarcarTodos);
     selecao->addWidget(b_InverterSelecao);
+    auto* proxima = newSelectionButton(pnlMultiplasSelecao, QStringLiteral("b_ProximaMarcada"),
+                                       QStringLiteral("Próxima"), QStringLiteral("Ir para a Próxima Marcada"));
+    selecao->addWidget(proxima);
     selecao->addStretch();
+    // The count stands at the right end of the bar; mostraContagem fills it.
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName(NomeContagem);
+    contagem->setTextFormat(Qt::PlainText);
+    selecao->addWidget(contagem);
     layout->addWidget(pnlMultiplasSelecao);
 
     // The chosen row in white on dark blue; rows flagged inactive in red.
@@ -125,6 +203,21 @@
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(b_SelecionarTodos); });
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(b_DesmarcarTodos); });
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(b_InverterSelecao); });
+    connectGuarded(proxima, &QToolButton::clicked, this, [this] {
+        const int row = proximaMarcada(linhasMarcadas(*DBGrid1, colunaSel_), DBGrid1->currentRow());
+        if (row >= 0)
+            DBGrid1->setCurrentRow(row);
+    });
+    // A tick set in the grid itself is only known from the model's signal. The timer gathers a
+    // burst of changed cells into one count, as each count reads every row. A timeout after the
+    // end of a run finds no check column and just empties the label.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(DBGrid1->model(), &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
+    connect(recontagem, &QTimer::timeout, this, [this] {
+        mostraContagem(*pnlMultiplasSelecao, *DBGrid1, colunaSel_, parametrosPesquisa.ResultField);
+    });
     // The parameters survive a confirmation, because resultado still needs ResultField after the
     // dialog has closed. Open resets them once the result is built.
     connect(this, &QDialog::finished, this, [this](int result) {
@@ -188,6 +281,9 @@
     for (int column = 0; column < DBGrid1->columnCount(); ++column)
         if (filtroAtivo() && DBGrid1->fieldName(column).compare(campoAtivo_, Qt::CaseInsensitive) == 0)
             DBGrid1->setColumnHidden(column, true);
+    // Freshly loaded rows carry their own marks. This comes last because the hint depends on which
+    // columns are hidden.
+    mostraContagem(*pnlMultiplasSelecao, *DBGrid1, colunaSel_, parametrosPesquisa.ResultField);
 }
 
 void TF_PesquisaGlobal5Report::preencheColunas()
@@ -284,11 +380,11 @@
     const int coluna = parametrosPesquisa.ResultField;
     // With SEL and two more columns, columnCount is 3: ResultField 1 and 2 pass, while 0, which
     // would be SEL itself, and 3 throw.
-    if (coluna < 1 || coluna >= DBGrid1->columnCount())
+    if (!colunaDeResultado(*DBGrid1, coluna))
         throw std::invalid_argument(QStringLiteral("ResultField %1 names no column after SEL").arg(coluna).toStdString());
-    for (int row = 0; row < DBGrid1->rowCount(); ++row)
-        if (cellText(DBGrid1->value(row, colunaSel_)) == Marcado)
-            *lista << cellText(DBGrid1->value(row, coluna));
+    const QList<int> marcadas = linhasMarcadas(*DBGrid1, colunaSel_);
+    for (int row : marcadas)
+        *lista << cellText(DBGrid1->value(row, coluna));
     return lista;
 }
 
@@ -352,6 +448,8 @@
     for (int row = 0; row < DBGrid1->rowCount(); ++row)
         DBGrid1->setValue(row, colunaSel_, marca(cellText(DBGrid1->value(row, colunaSel_))));
     DBGrid1->setCurrentRow(atual);
+    // Counted here as well, so that the bar is right as soon as the click has been handled.
+    mostraContagem(*pnlMultiplasSelecao, *DBGrid1, colunaSel_, parametrosPesquisa.ResultField);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*)
